Rows in the camera trees reserve space for parts they do not show. An organisation row hides its icon and type line, yet its name still starts past the empty icon column and sits high, as if a second line followed. A row for a node marked single has no check box, yet its text is still cut short where the box would be. Long names lose room for nothing. The text should use the space of a hidden icon or check box, and the name should be vertically centred when the type line is hidden. Rows showing all three should look as they do now.

`layout_subviews` computes every frame from `cellLeading` and the content view's bounds, and never asks whether a subview is hidden. The text always starts at `x + 60`, always ends where the check box begins, and the name always sits at y 8 with a height of 22, above a type line at y 30. That is right for a row that shows everything, but `setupWithData` hides parts for some nodes: an organisation hides `deviceIcon` and `deviceType`, and `n.single` hides `selectBtn`.

Take an organisation at level 1 in a content view 320 points wide and 56 high, with its check box shown. `cellLeading` is 10, so `x` is 18. Today the name gets x 78, y 8 and width 194, which leaves the icon's 30 points blank between arrow and name and an empty band below it. If the text starts in the icon's column instead, the name gets x 42 and width 230, and centring puts it at y 17.

The check box works the same way on the right. With no leading, the same 320-point row gives the text a width of 204, because 44 points for the box and 4 for its margin are always subtracted. For a node marked single there is nothing in that strip. Ending the text 8 points before the right edge, the same margin the arrow has on the left at level 0, gives a width of 244. While the arithmetic is in front of me, I also correct the comment that says the text stops 4 points before the box. The box's left edge is at 272 and the text ends at 68 + 204, which is also 272, so the two meet and the 4 points lie to the right of the box.

I read the state from the subviews with `hidden()` instead of switching on the node's `cellType` inside the layout. `setupWithData` already decides what each kind shows, and a second switch would have to be kept in step with it. The flags also combine naturally: a row may lose its icon, its box, or both, and each one affects only its own side. `data` is a weak pointer as well, so a layout pass that depended on the node would need an answer for a node that has gone, whereas the hidden flags stay with the cell.

The arrow column stays reserved even when a row has no arrow. It marks the depth of the node, and moving text into it would make a leaf look as if it sat at a shallower level than its siblings. The arrow, the icon's frame and the check box therefore keep their present positions, and the type line keeps its y and height.

The order of work matters, because the flags must be final before the layout reads them. `setupWithData` sets them first and calls `set_needs_layout` afterwards, so this already holds. That request now carries more weight: the table reuses these cells by identifier, and a cell can go from an organisation to a device at the same level. Its leading is then unchanged but its text has to move, so the request must stay unconditional. I say so in the comment there. If some other code hides the check box after setup, it would have to request layout itself, and that still has to be checked.

The clamp at zero remains useful. With a deep indent in a narrow row, the right limit can still fall left of `textX` whether or not the box is shown, and `std::max` turns that into an empty width. A cell that has not yet been given a node probably has nothing hidden, in which case it is laid out exactly as before.

A test should pin the full row at width 320 and no leading, with text at x 68, y 8 and width 204, so the common case cannot drift. It should then check the organisation values above and the 244-point width of a single node that has an icon. The most valuable case is reuse: set up one cell with an organisation, lay it out, set it up with a device of the same level, and expect the full-row frames back. Any existing check that expects y 8 for a name without a type line would need a look.

@@ -4,7 +4,8 @@
  * installed action. setupWithData first gives every subview a default look. It then overrides that
  * by the node's cell kind, then by its device type and net type, and finally by selection state.
  * Last it sets cellLeading from the node's level and asks for layout, and layout_subviews places
- * everything from that leading.
+ * everything from that leading. The text takes over the room of a hidden icon or check box, and
+ * the name is centred when the type line is hidden.
  */
 #include "app/live/cameralist/ra_table_view_cell.h"
 
@@ -62,14 +63,22 @@
   // edge. At level 2 (20 points) the arrow is at x=28, the icon at 52 and the text at 88.
   const double x = 8 + cellLeading;
   const double box = 44;
+  const double iconX = x + 24;
   arrow->set_frame({x, (b.height() - 20) / 2, 20, 20});
-  deviceIcon->set_frame({x + 24, (b.height() - 30) / 2, 30, 30});
-  const double textX = x + 60;
-  // The text stops 4 points before the 44-point box. It is clamped at zero so a deep indent in a
-  // narrow row gives an empty width, not a negative one. At width 320 with no leading: 320 - 44 -
-  // 4 - 68 = 204.
-  const double textW = std::max(0.0, b.width() - box - 4 - textX);
-  deviceName->set_frame({textX, 8, textW, 22});
+  deviceIcon->set_frame({iconX, (b.height() - 30) / 2, 30, 30});
+  // Without an icon the text starts in the icon's column. The arrow's column always stays free,
+  // because it shows the node's depth.
+  const double textX = deviceIcon->hidden() ? iconX : x + 60;
+  // The text ends where the 44-point box begins or, without a box, 8 points before the right edge.
+  const double textRight = selectBtn->hidden() ? b.width() - 8 : b.width() - box - 4;
+  // The width is clamped at zero so a deep indent in a narrow row gives an empty width, not a
+  // negative one. At width 320 with an icon and no leading: 272 - 68 = 204 beside a box, and
+  // 312 - 68 = 244 without one.
+  const double textW = std::max(0.0, textRight - textX);
+  // The name leaves room for the type line below it, or is centred in the row when that is hidden.
+  const double nameH = 22;
+  const double nameY = deviceType->hidden() ? (b.height() - nameH) / 2 : 8;
+  deviceName->set_frame({textX, nameY, textW, nameH});
   deviceType->set_frame({textX, 30, textW, 18});
   selectBtn->set_frame({b.width() - box - 4, (b.height() - box) / 2, box, box});
 }
@@ -109,7 +118,7 @@
     arrow->set_image(ui::Image());
   arrow->set_hidden(false);
   deviceType->set_hidden(false);
-  // Nodes marked single get no check box.
+  // Nodes marked single get no check box, and layout_subviews lets their text run on to the right.
   selectBtn->set_hidden(n.single);
 
   switch (n.cellType) {
@@ -118,6 +127,8 @@
       divceIconWithType(n.deviceNetType, online);
       break;
     case kOrganisation:
+      // Only the name is left beside the arrow: layout_subviews moves it into the icon's column and
+      // centres it.
       deviceIcon->set_image(ui::Image());
       deviceIcon->set_hidden(true);
       deviceType->set_hidden(true);
@@ -177,8 +188,9 @@
     deviceType->set_text(ui::localized("类型") + ":" + typeText);
   }
 
-  // Level 3 gives 30 points. layout_subviews reads the value on its next pass, which
-  // set_needs_layout requests.
+  // Level 3 gives 30 points. layout_subviews reads the value and the hidden states set above on its
+  // next pass, which set_needs_layout requests. The request is made even for an unchanged level,
+  // because a reused cell may now hide other parts than before.
   cellLeading = static_cast<double>(n.level) * kLevelIndent;
   set_needs_layout();
 
